The tests cover an engine failure only on the third modification, with scan insertion alone. Please also cover a failure on the very first modification while a test multiplexer is inserted too. A leftover multiplexer or a premature record would corrupt the open design or logs.

EngineFailureStopsWithTableRestored feeds the engine the list "0.5", "0.6", "fail", so two modifications succeed before the third one fails. It checks CheckBox1 and CheckBox4 but not CheckBox2, which switches on the test points. A randomSearch that took back the scan registers on failure but forgot the multiplexers would therefore still satisfy that test. So would one that mishandled a failure before anything has been scored.

I want a separate test for the first modification, with CheckBox1, CheckBox2 and CheckBox4 all set. Setting Edit10 to "100" and listing only A.a in uncontrFuPorts makes the multiplexer certain, so the result does not depend on the random draw. I could call sequenceEngine with the single value "fail", but a restored table proves little unless the table was modified to begin with. A small engine of its own that copies its input to seen.mod and then exits with status 1 supplies that proof.

The copy is appended rather than overwritten. The modified design has 14 lines: the six rows of DESIGN, one item for the multiplexer and seven additional links, with R turned into a scan register in place. One engine call leaves 14 lines in seen.mod, whereas a second attempt at the same design would leave 28. The test also looks for "ITM dft_mux1(MUX)" and "ITM R(SREG)", so both kinds of change are known to be present when the engine fails.

After the failure, randomSearch has to return false, as its header promises, and the table rows have to equal DESIGN again. With "fail" in third place, the existing test expects records to precede the failure. With a failure on the first call there is nothing to record, so both logs should hold just "Random search over circuit c" and a line feed. This relies on the run header being written before the first analysis, which is probably so, since it precedes the records. The program itself needs no change.

@@ -74,6 +74,10 @@
     coretest::writeFakeEngine(dir.file("engine"),
                               "n=$(wc -l < \"$1\")\n"
                               "printf \"'' 42 0.%03d 75.0 60.0 0.000 0.000 0.000 \" \"$n\" > c.par\n");
+  }
+  // An engine that appends the design it is given to seen.mod and ends without results.
+  void failingEngine() {
+    coretest::writeFakeEngine(dir.file("engine"), "cat \"$1\" >> seen.mod\nexit 1\n");
   }
   // An engine that gives the testabilities of the list in turn; "fail" ends it without results.
   void sequenceEngine(const std::vector<std::string>& values) {
@@ -445,6 +449,25 @@
   EXPECT_EQ(memo1[memo1.size() - 2], "Original_design nPIOs is: 19 (overhead: 0 %)");
 }
 
+TEST_F(RandomSearchTest, EngineFailureAtFirstModificationUndoesScanAndTestPoint) {
+  failingEngine();
+  w.preset(Control::CheckBox1).checked = true;
+  w.preset(Control::CheckBox2).checked = true;
+  w.preset(Control::CheckBox4).checked = true;
+  w.preset(Control::Edit10).text = "100";
+  st.uncontrFuPorts = {"A.a"};
+  openLogs();
+  EXPECT_FALSE(randomSearch(st, w, logs, 0));
+  // Both changes were in the design when the engine failed; a second call would double the lines.
+  const std::string seen = readFile(dir.file("seen.mod"));
+  EXPECT_EQ(splitLines(seen).size(), 14u);
+  EXPECT_NE(seen.find("ITM dft_mux1(MUX)"), std::string::npos);
+  EXPECT_NE(seen.find("ITM R(SREG)"), std::string::npos);
+  EXPECT_EQ(rowsOf(st.designTable), DESIGN);
+  EXPECT_EQ(allLog(), "Random search over circuit c\n");
+  EXPECT_EQ(bestLog(), allLog());
+}
+
 TEST_F(RandomSearchTest, EngineFailureStopsWithTableRestored) {
   sequenceEngine({"0.5", "0.6", "fail"});
   w.preset(Control::CheckBox1).checked = true;
